R4 parameters come out of CSV and JSON data with digits that the stream never held: a float 0.1 is written as 0.10000000149011612. Write R4 values in those two formats with the fewest digits that identify the float, so records are smaller and readable. Binary records, I4 and R8 values, NaN, null and fill stay as they are.

CSV and JSON both hand their floating-point values to append_double, which writes the shortest text that reads back as the same double. That is right for R8. An R4 value, however, reaches the callbacks already widened to double, and the shortest text of the widened value has to distinguish it from every neighbouring double. A float 0.1 therefore becomes 0.10000000149011612 in both formats, although 0.1 is enough to identify the float. A value such as 5.25, which is short in both types, is written as 5.25 today and stays so.

The callbacks in csv and json can see the parameter p, so they can pass p.type along with the value. A small helper then narrows an R4 value back to float, which is exact because the value came from a float, and lets std::to_chars find the shortest float text. With that, the float 0.1 gives 0.1, while an R8 value of 0.10000000149011612 keeps all its digits. I cannot make this decision inside append_double from the value alone, because an R8 value may happen to equal a widened float. Changing each_value to pass floats would also work, but it would make every number callback deal with two types, and binary needs the double anyway.

Two special values need care. std::to_chars writes NaN in lower case, so NaN still goes through append_double and remains NaN in CSV; JSON tests std::isfinite first and keeps writing null. A missing R4 value arrives as DOUBLE_FILL, -1e31, which is not exactly representable as a float. Its shortest float text is nevertheless -1e+31, the same as its shortest double text, so the fill needs no separate branch.

One consequence is visible to clients: text parsed as a float gives the original value, but text parsed as a double gives the double nearest to 0.1, not the widened value that binary carries. A test should pin 0.1 for an R4 item in CSV and JSON, the long form for an R8 item holding the widened value, and the unchanged NaN, null and fill texts. It should also check that the eight binary bytes still hold the widened double.

@@ -29,6 +29,20 @@
 void append_int(std::string &out, std::int32_t v) {
   char buf[16];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// A value of a parameter of this type as CSV and JSON write it. An R4 value arrives widened, and
+// the shortest text of that double shows digits the float never had: 0.1f would come out as
+// 0.10000000149011612. So it is narrowed again, which is exact, and written as a float.
+void append_number(std::string &out, double v, Type type) {
+  if (type != Type::R4 || std::isnan(v)) {
+    append_double(out, v);
+    return;
+  }
+  // DOUBLE_FILL is no exact float, but its shortest text is -1e+31 in both types.
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
   out.append(buf, r.ptr);
 }
 
@@ -139,7 +153,7 @@
         e, i, p,
         [&](double v) {
           out += ',';
-          append_double(out, v);
+          append_number(out, v, p.type);
         },
         [&](std::int32_t v) {
           out += ',';
@@ -184,7 +198,7 @@
           separate();
           // JSON has no NaN or infinity.
           if (std::isfinite(v))
-            append_double(out, v);
+            append_number(out, v, p.type);
           else
             out += "null";
         },
